The store tests look at the category tree only as flattened walks and single records. GetChildCategories, the query for one level, is never checked directly. A flat list of ids does not say which category sits under which parent, so a wrong parent could go unnoticed.

Please have the tests check the direct children, including their order and the returned count, in these cases:
- a nested tree
- after a category in the middle is deleted, both before and after reopening
- after an add is refused for an unknown parent
- in a file with a parent loop

Store behaviour stays as it is.

The tree test pins the category structure through walks. AppendCategorySubtree starting at c6 has to give three entries with c7 first, and TreeIDs has to give 2, 3, 4, 5, 6, 8, 9 once c7 is deleted. Both results are flat. GetChildCategories, which promises the number of children and hands them out in the order they were added, is probably what the walks are built on, but no assertion here looks at its result directly.

Flattening loses information. The sequence 6, 8, 9 comes out of a depth-first walk when 8 and 9 are both children of 6, but also when all three are siblings under the root, or when 9 hangs below 8. So right after DeleteCategory(c7), the present check on the open store cannot tell whether c8 and c9 are both under c6 or both under the root. Only after Reopen does the test read c8 back and compare its ParentID with c6, and by then the data comes from the file and not from the memory that the delete changed.

I want one small helper that asks for a single level and returns the ids, so that an assertion reads like the existing TreeIDs ones. The helper also compares the returned count with the size of the vector, and checks that each child names the parent that was asked for. These two checks belong in the helper because they hold for any parent, and a failure of the second prints the child's id. I could compare more ParentID values through GetCategory instead, but that goes record by record. It would not show an extra child under a parent, and it says nothing about order.

In the tree test, take c6 before the delete. The subtree walk gives 7, 8 and 9, whereas the one-level query must give 7 and 9, because 8 belongs to 7. The root must list 2, 3, 4, 5 and 6, c7 must list only 8, and c8 must list nothing. That last check covers a category that exists but has no children. After the delete, c6 must list 8 and 9 while the store is still open, and the deleted c7 must list nothing. The same answer for c6 is expected again after Reopen, which ties the stored parent to the order of the siblings.

The order of 8 before 9 deserves care. Category 8 becomes a child of 6 later than 9 does, so one could expect it at the end. The store's contract is the order in which categories were added, though, and the existing walk already expects 8 before 9 both before and after the reopen. The new expectation therefore follows from what the test demands today and does not invent a rule.

For the refused add, the present lines check that AddCategory with parent 9 returns 0 and sets the id to 0. They do not ask whether anything was left behind under that parent. The new lines expect no children for 9, and 2, 3, 4, 5 and 6 under the root. They have to stand before DeleteCategory(6), since category 6 is still a child of the root at that point.

In the loop test, the walk from a gives b and stops, which shows that b is under a. It does not show that a is under b: a subtree of one entry would look the same if a named some other parent that does not exist. With the one-level query I can state both halves of the loop, so a lists b and b lists a, and the root lists just the four built-in categories. This query does not recurse, so the loop poses no risk of an endless walk here.

Nothing outside the tests has to change. I pass a fresh vector on each call, so the helper does not depend on whether GetChildCategories clears its output first. I also leave out a query for parent 0, because what the store should answer for "none" is not something these tests establish, and I would rather not fix it by accident.

@@ -27,6 +27,21 @@
     for (const CATEGORY &c : tree)
         ids.push_back(c.CATEGORYID);
     return ids;
+}
+
+// The ids directly under one parent, in the store's order. The returned count has to agree with
+// the list, and each child has to name the parent that was asked for.
+std::vector<uint32_t> ChildIDs(CDownloadStore &store, uint32_t nParentID)
+{
+    std::vector<CATEGORY> children;
+    const uint32_t count = store.GetChildCategories(nParentID, children);
+    EXPECT_EQ(children.size(), count);
+    std::vector<uint32_t> childIDs;
+    for (const CATEGORY &c : children) {
+        EXPECT_EQ(nParentID, c.ParentID) << c.CATEGORYID;
+        childIDs.push_back(c.CATEGORYID);
+    }
+    return childIDs;
 }
 
 TEST(CategoryTest, ExtensionText)
@@ -76,6 +91,9 @@
     // Parent 9 does not exist, so the add is refused and the id is set to 0 rather than left at 6.
     EXPECT_EQ(0u, store->AddCategory(9, id, QStringLiteral("B"), QString(), 0, QString()));
     EXPECT_EQ(0u, id);
+    // The refused category is listed neither under the parent it named nor under the root.
+    EXPECT_TRUE(ChildIDs(*store, 9).empty());
+    EXPECT_EQ((std::vector<uint32_t> {2, 3, 4, 5, 6}), ChildIDs(*store, 1));
     ASSERT_EQ(1u, store->DeleteCategory(6));
     ASSERT_EQ(1u, store->AddCategory(1, id, QStringLiteral("C"), QString(), 0, QString()));
     EXPECT_EQ(7u, id); // the refused add took none, the deleted 6 is not reused
@@ -142,14 +160,24 @@
     // The starting category is left out of its own subtree: 6 yields 7, 8 and 9.
     ASSERT_EQ(3, subtree.size());
     EXPECT_EQ(c7, subtree[0].CATEGORYID);
+    // Asked for a single level, the store leaves out 8, which is a child of 7 and not of 6.
+    EXPECT_EQ((std::vector<uint32_t> {2, 3, 4, 5, 6}), ChildIDs(*store, 1));
+    EXPECT_EQ((std::vector<uint32_t> {c7, c9}), ChildIDs(*store, c6));
+    EXPECT_EQ((std::vector<uint32_t> {c8}), ChildIDs(*store, c7));
+    EXPECT_TRUE(ChildIDs(*store, c8).empty());
 
     ASSERT_EQ(1u, store->DeleteCategory(c7));
+    // The flat walk below would look the same with 8 and 9 next to 6, so their parent is checked
+    // too. Category 8 was added before 9 and stays ahead of it, although it joins 6 later.
+    EXPECT_EQ((std::vector<uint32_t> {c8, c9}), ChildIDs(*store, c6));
+    EXPECT_TRUE(ChildIDs(*store, c7).empty());
     EXPECT_EQ((std::vector<uint32_t> {2, 3, 4, 5, 6, 8, 9}), TreeIDs(*store));
     ASSERT_EQ(1u, Reopen());
     CATEGORY c;
     ASSERT_EQ(1u, store->GetCategory(c8, c));
     // The child of the deleted 7 moves up to 7's own parent, 6, and the new parent is stored.
     EXPECT_EQ(c6, c.ParentID);
+    EXPECT_EQ((std::vector<uint32_t> {c8, c9}), ChildIDs(*store, c6));
     EXPECT_EQ((std::vector<uint32_t> {2, 3, 4, 5, 6, 8, 9}), TreeIDs(*store));
 }
 
@@ -186,6 +214,11 @@
     AppendCategorySubtree(*store, a, subtree); // b, then a again is not followed
     ASSERT_EQ(1, subtree.size());
     EXPECT_EQ(b, subtree[0].CATEGORYID);
+    // The query for one level shows both halves of the loop: a and b list each other, and the root
+    // lists neither.
+    EXPECT_EQ((std::vector<uint32_t> {b}), ChildIDs(*store, a));
+    EXPECT_EQ((std::vector<uint32_t> {a}), ChildIDs(*store, b));
+    EXPECT_EQ((std::vector<uint32_t> {2, 3, 4, 5}), ChildIDs(*store, 1));
 }
 
 TEST_F(StoreCategoriesTest, BuiltInExtensionsComeBackOnlyWhenAllFourAreEmpty)
